The register-reply fuzz target spends much of each run in its own checks. It decodes the same received bytes several times, tests the frame length again for each 16-bit field, and compares the 8-byte write request, read request and rebuilt request byte by byte. This body runs once per input, so that overhead limits how many inputs a fuzzing session can cover. Make the checks cheaper per input. Every property must stay as strict as it is now, each input must still yield the same motor id and value, and reads past the received data must still be caught.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once for every input it generates. The functions under test are small, since they recognise or build 8 bytes, so the harness's own arithmetic and branches are a noticeable share of each call. The target is probably built with coverage instrumentation as well. In that case each branch and comparison in the harness costs more than the bare instruction, and it also adds edges that say nothing about the register code.

The waste has two sources. The first is decoding. When the frame is a reply, its value is assembled from bytes 4 to 7 into le, and the same bytes are then assembled again into raw through le16. That lambda tests frame.size() on each of its three calls. The second source is comparing. The write request is checked through four byte comparisons, followed by reassembling its value. The read request takes eight comparisons joined by &&, and the round trip at the end runs std::equal over the payload.

I want to copy the first 8 bytes of the frame once into a zeroed Payload named head, and take motor_id and raw from it before anything else. For a frame of exactly 8 bytes, raw is by construction the little-endian number that le holds today, so the reply check can use raw directly. The expected write and read requests can also be laid out from head without splitting motor_id and raw back into bytes, because those two numbers come from the same bytes.

For the comparisons, I turn both payloads into a std::uint64_t with std::bit_cast and compare the two words. Comparing the arrays with == would read just as well, but it may end up as a memcmp call, which fuzzing builds tend to intercept. An integer comparison avoids that question. Byte order does not matter, because both sides are converted the same way and no field is ever read out of a word. The project already uses std::bit_cast for its float fields, so only the include of <bit> is new in this file.

The case that needs care is a short frame. Today le16 returns 0 when only one byte of a field is present, so a plain copy of whatever bytes exist would give some inputs a different motor id or value. I therefore round the copied length down to an even number when the frame has fewer than 8 bytes. With 8 or more bytes the copy has a fixed size, which the compiler can turn into a single load and store.

Take register 0x15 followed by the data 01 00 33 15 00 00 48 41. The present lines compute 0x41480000 twice, once as le and once as raw, and get motor id 1. The new lines compute both numbers once, with the same results. The write request must then equal 01 00 55 15 00 00 48 41, and the read request 01 00 33 15 00 00 00 00, each settled by one comparison. If the last byte is dropped, the data has 7 bytes, and le16(6) gives 0 today, so raw is 0. The new copy takes 6 bytes and raw is again 0, whereas a plain copy would have made it 0x480000.

The functions under test must keep receiving frame itself, not head. The frame ends where the input ends, and that is what makes an over-read detectable; a padded copy would hide it. The round trip may compare against head, because its check runs only once a request has been parsed, and the check just before it ties that to at least 8 bytes, so head is then completely filled.

No separate test is needed, since this target is itself the test. What matters is that an existing corpus still passes, including inputs with 0 to 7 data bytes, odd lengths among them, and inputs longer than 8. The one visible difference is that a failed request, value or round-trip check prints new condition text, because FUZZ_CHECK reports its expression; the input bytes are still printed with it.

@@ -1,6 +1,7 @@
 // Fuzz target: register-reply recognition on arbitrary received data.
 // Input: the register number awaited, then the data of one received frame.
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -9,6 +10,15 @@
 #include "fuzz_check.hpp"
 
 namespace registers = velkarin::damiao::registers;
+using velkarin::damiao::Payload;
+
+namespace {
+
+// The 8 bytes as one word in the host's byte order: good for comparing two
+// payloads in one step, not for reading a field.
+std::uint64_t word_of(const Payload& p) { return std::bit_cast<std::uint64_t>(p); }
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> input(data, size);
@@ -18,35 +28,36 @@
     // Ends where the input ends: a read past the data is out of bounds.
     const auto frame = input.subspan(1);
 
+    // The first 8 bytes, zero past the end of the data; a 16-bit field the
+    // data holds only half of is zero as a whole. For the checks alone: the
+    // functions under test get `frame`.
+    Payload head{};
+    if (frame.size() >= head.size()) {
+        std::copy_n(frame.begin(), head.size(), head.begin());
+    } else {
+        std::copy_n(frame.begin(), frame.size() & ~std::size_t{1}, head.begin());
+    }
+    const auto motor_id = static_cast<std::uint16_t>(head[0] | head[1] << 8);
+    const std::uint32_t raw = head[4] | head[5] << 8 | head[6] << 16 | std::uint32_t{head[7]} << 24;
+
     const std::optional<std::uint32_t> value = registers::match_read_reply(frame, reg);
     // Exactly 8 bytes with 0x33 and the register in bytes 2 and 3, whatever
     // bytes 0-1 (and the identifier) say.
-    const bool is_reply = frame.size() == 8 && frame[2] == 0x33 && frame[3] == reg;
+    const bool is_reply = frame.size() == 8 && head[2] == 0x33 && head[3] == reg;
     FUZZ_CHECK(value.has_value() == is_reply);
-    if (is_reply) {
-        const std::uint32_t le = frame[4] + 0x100u * frame[5] + 0x10000u * frame[6] +
-                                 0x1000000u * frame[7];
-        FUZZ_CHECK(*value == le);
-    }
+    if (is_reply) FUZZ_CHECK(*value == raw);
 
     // The frames this side sends: a write request is never taken for a read
     // reply, and a read request carries the motor id and register it was
     // built from, with the value bytes zero.
-    const auto le16 = [&](std::size_t at) {
-        return frame.size() >= at + 2 ? static_cast<std::uint16_t>(frame[at] | frame[at + 1] << 8)
-                                      : std::uint16_t{0};
-    };
-    const std::uint16_t motor_id = le16(0);
-    const std::uint32_t raw = std::uint32_t{le16(4)} | std::uint32_t{le16(6)} << 16;
     const auto write = registers::write_request(motor_id, reg, raw);
     FUZZ_CHECK(!registers::match_read_reply(write, reg).has_value());
-    FUZZ_CHECK(write[0] == (motor_id & 0xFF) && write[1] == motor_id >> 8 && write[2] == 0x55 &&
-               write[3] == reg);
-    FUZZ_CHECK((write[4] | write[5] << 8 | write[6] << 16 | std::uint32_t{write[7]} << 24) == raw);
+    const Payload write_bytes{head[0], head[1], 0x55, reg, head[4], head[5], head[6], head[7]};
+    FUZZ_CHECK(word_of(write) == word_of(write_bytes));
 
     const auto read = registers::read_request(motor_id, reg);
-    FUZZ_CHECK(read[0] == (motor_id & 0xFF) && read[1] == motor_id >> 8 && read[2] == 0x33 &&
-               read[3] == reg && read[4] == 0 && read[5] == 0 && read[6] == 0 && read[7] == 0);
+    const Payload read_bytes{head[0], head[1], 0x33, reg, 0, 0, 0, 0};
+    FUZZ_CHECK(word_of(read) == word_of(read_bytes));
     // A reply for another register never matches.
     if (is_reply) FUZZ_CHECK(!registers::match_read_reply(frame, static_cast<std::uint8_t>(reg + 1)));
 
@@ -71,8 +82,7 @@
     const auto request = registers::parse_request(frame);
     FUZZ_CHECK(request.has_value() == (frame.size() >= 8));
     if (request) {
-        const auto again = registers::payload_of(*request);
-        FUZZ_CHECK(std::equal(again.begin(), again.end(), frame.begin()));
+        FUZZ_CHECK(word_of(registers::payload_of(*request)) == word_of(head));
     }
     return 0;
 }
